The shipped table's tests say that the SELECT of embedded SQL needs a "$" line, but no test shows it. Add cases for a program with embedded SQL: without such a line its SQL SELECTs count as structure keywords, and with one they are ordinary words while the program's real structure keywords keep working. Users with SQL programs depend on this remedy.

The comment above CorpusProgramsHoldNoStructureKeywords says that embedded SQL is the exception the README names, because its SELECT needs a "$" line. That is a promise to users about two behaviours: the shipped vocabulary takes an SQL SELECT for a structure keyword, and one comment line cures it. The comment only states this, and no test runs an SQL statement through the table. If either half changed, the documented advice would be wrong and the suite would stay green.

I want a test of its own rather than a wider corpus test. The corpus is a folder outside the test, so its SQL programs may hold other words that need attention, and a failure there would say little about SELECT. A short program written in the test fixes both the input and the expected answer. It has a file-control SELECT in the ENVIRONMENT DIVISION, a cursor declaration and a plain SELECT INTO in the PROCEDURE DIVISION, and then PROC and EPROC as genuine notation keywords.

Comparing the full word list would bury the point under CITY, PLACES and END-EXEC, and it would tie the test to how a host variable such as :WS-CITY is classified. So the fixture gets structureKeywords, which filters the result of words and returns only the texts whose subtype is J, in source order. Each entry of words starts with the type, the subtype and a space, so the subtype is w[1] and the text starts at index 3: "WJ SELECT" gives SELECT, while "W  CITY" is dropped. Using words means that the source still passes through the same division tracking and "$" handling as in the other tests.

With the program as it stands, the expected list is SELECT, SELECT, PROC, EPROC. The file-control SELECT is absent because the table's look-up accepts an entry only when its division is a space or the current one, and the SELECT keyword belongs to the PROCEDURE DIVISION. With "      *$PSELECT" in front, the P names that division and the blank subtype makes the word ordinary, so the list becomes PROC, EPROC. Keeping those two in the expectation matters, since an empty list could also mean that the whole vocabulary had been lost.

I run the source with the "$" line first and the bare source second. MemoryRun's start makes a fresh run each time, so the second check also shows that a switched-off keyword does not carry over into the next run. Both checks should hold today, because this is behaviour the program already has. The corpus test and its comment stay as they are, since the exception they describe remains true.

@@ -61,6 +61,14 @@
         out.push_back(std::string(1, t) + run->item.subtype + " " +
                       std::string(qm::trimmed(run->item.text, 30)));
     }
+    return out;
+  }
+
+  // The texts of the structure keywords (Subtype "J") among the words of the source, in order.
+  std::vector<std::string> structureKeywords(const std::string& source) {
+    std::vector<std::string> out;
+    for (const std::string& w : words(source))
+      if (w[1] == 'J') out.push_back(w.substr(3));
     return out;
   }
 
@@ -162,6 +170,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The SELECT of embedded SQL is taken for the structure keyword until a "$" line frees it; the
+// other keywords of the program stay, and the next run has the shipped table again.
+TEST_F(ShippedTable, DollarLineFreesTheSelectOfEmbeddedSql) {
+  const std::string program = qmtest::lines({
+      "       ENVIRONMENT DIVISION.",
+      "           SELECT CASE-FILE ASSIGN TO DISK.",
+      "       PROCEDURE DIVISION.",
+      "           EXEC SQL DECLARE C CURSOR FOR",
+      "               SELECT CITY FROM PLACES",
+      "           END-EXEC.",
+      "           EXEC SQL",
+      "               SELECT CITY INTO :WS-CITY FROM PLACES",
+      "           END-EXEC.",
+      "           PROC X.",
+      "           EPROC.",
+  });
+  const std::string freed = qmtest::lines({"      *$PSELECT"}) + program;
+  EXPECT_EQ(structureKeywords(freed), (std::vector<std::string>{"PROC", "EPROC"}));
+  EXPECT_EQ(structureKeywords(program),
+            (std::vector<std::string>{"SELECT", "SELECT", "PROC", "EPROC"}));
+}
+
 // No program of the corpus meets a structure keyword, so none gets diagnostic 0301 or loses a
 // word. Embedded SQL is the exception the README names: its SELECT needs a "$" line.
 TEST_F(ShippedTable, CorpusProgramsHoldNoStructureKeywords) {
